The half-open link test tags the command that the main server sends to each remaining station, but then accepts any command notification at that station as proof of arrival. It should pass only when that same command arrives, so an unrelated notification cannot hide a lost one.

In the loop over the stations that are not cut off, the main server sends a record built with `RecordJson(5, other.guid, SequenceGuid(3))`. The test then waits for `EventIs("owner", "msg", 9034)`. That matcher looks only at the kind of event and the message number, so neither the station's GUID nor the task tag 3 is ever compared. The `mark` excludes older events, but nothing ties a later 9034 event to this send. The opposite direction is already strict: `Reached` compares both the station and `guidTask` for message 9035.

Suppose a station's owner gets a 9034 event after `mark` whose `guidTask` is `SequenceGuid(7)`, while the command tagged 3 is lost. The present wait returns that event and the check passes. With the stricter match the event is skipped, the wait runs out after 10 s, and the check fails with the station's name. If the event carries the station's GUID and `SequenceGuid(3)`, both versions pass.

I want one matcher, `TaggedRecordOf`, that serves both directions. It combines `OwnerRecordOf` with the comparison of `guidTask` that `Reached` makes today, and takes the message number as a parameter. `Reached` then only asks whether any 9035 event matches, which gives the same answer as its present loop. Writing a second comparison inside the test body would work too, but the two directions could drift apart again. I keep `WaitFor` with its 10 s limit and `mark`, because only the match is too weak, not the waiting.

The matcher relies on a 9034 event carrying a `record` with the same fields as a 9035 event. Both notifications hand the owner a `tagQVELCTaskCmdInfo`, and the hub carries the task GUID unchanged, so this should hold. `OwnerRecordOf` is evaluated first, so `guidTask` is read only from an event that already matched the message and the station. Tag 3 can be shared by the stations in the loop because the station's GUID is compared as well.

@@ -145,11 +145,17 @@
     return WaitUntil([&] { return Reached(to, station, round); }, 30s);
   }
 
+  // Matches an owner notification msg whose record is the station's and is tagged with round
+  // (9035: a server got the station's command, 9034: the station got a server's).
+  static faulttest::EventMatch TaggedRecordOf(int msg, const GUID& station, std::uint32_t round) {
+    return [ofStation = OwnerRecordOf(msg, station),
+            task = GuidToString(SequenceGuid(round))](const json& event) {
+      return ofStation(event) && event.at("record").at("guidTask") == task;
+    };
+  }
+
   static bool Reached(Host& server, const Station& station, std::uint32_t round) {
-    for (const json& event : server.All(OwnerRecordOf(9035, station.guid))) {
-      if (event.at("record").at("guidTask") == GuidToString(SequenceGuid(round))) return true;
-    }
-    return false;
+    return !server.All(TaggedRecordOf(9035, station.guid, round)).empty();
   }
 
   HostHome mainHome_, backHome_;
@@ -233,7 +239,8 @@
     EXPECT_TRUE(HasConnectionTo(other.host.pid(), kMainIp, 5000)) << other.name;
     const std::size_t mark = other.host.Mark();
     EXPECT_EQ(mainServer_.Call("send " + RecordJson(5, other.guid, SequenceGuid(3))), 1);
-    EXPECT_TRUE(other.host.WaitFor(EventIs("owner", "msg", 9034), 10s, mark)) << other.name;
+    EXPECT_TRUE(other.host.WaitFor(TaggedRecordOf(9034, other.guid, 3), 10s, mark))
+        << "the main server's command did not reach " << other.name;
   }
   // No other station's link was touched.
   for (std::size_t i = mainMark; i < mainServer_.events().size(); ++i) {
